The CLI test runner waits without any limit for the tool it starts, so one hanging run blocks the whole test program. When a run goes wrong in other ways, the result barely says so: a tool ended by a signal on POSIX leaves only the initial exit code, and a tool the system fails to start gives no reason. A hanging tool should be stopped after a generous time. In each of these cases the returned stderr text should end with a line saying what happened. Runs in which the tool exits by itself must give the same result as today.

RunTool does the job of a user's shell for the end-to-end tests: it starts the tool, waits for it, and returns the exit code with the two caught streams. The waiting is the weak point. On Windows it is WaitForSingleObject with INFINITE, and on POSIX it is a single waitpid with no options. Unless the call fails or a signal interrupts it, each returns only when the tool is gone. If the tool ever loops or blocks on something, the test program blocks with it, and no assertion gets the chance to name the failing case.

The second weakness is what the result says after a bad run. On POSIX, exitCode is set only when WIFEXITED holds. A crash, a failed fork and a failed waitpid therefore all leave exitCode at its initial value, which is -1 in ToolResult. On Windows, a failed CreateProcessW skips the whole block and also leaves -1, and the error code that would explain it is dropped. A failed execv gives 127, but nothing records why.

I treat these as one problem, because a time limit alone would add one more way to arrive at a bare -1. The rule I want is that a run which the tool does not finish by itself says so. ToolResult has exitCode, out and err, and I do not want to change its shape for this. The natural carrier is err, since a failing test on the tool's messages probably prints that text already. The line begins with "RunTool: ", so nobody takes it for something the tool wrote.

AddNote writes that line. It first adds a newline if the caught text is not empty and does not end with one, because a tool that dies in the middle of a message leaves an unfinished line. Suppose the tool writes "partial" to stderr without a newline and then aborts. On Linux the present code returns exitCode -1 and err "partial". With the change, exitCode is still -1 and err is "partial", a newline, then "RunTool: ended by signal 6 (Aborted)" and a final newline.

The limit is one constant, kRunSeconds, at 120 seconds for both platforms. It is meant to catch hangs and not to measure speed, so it has to sit well above a slow run on a loaded machine or under a sanitizer. A smaller number would report a hang sooner, but it would risk failing tests that pass today. The cost is that someone who pauses the tool in a debugger for more than two minutes will see it stopped, which I accept for a test helper.

On Windows the limit fits straight into the existing call, because WaitForSingleObject takes milliseconds and reports WAIT_TIMEOUT. On a timeout I call TerminateProcess and then wait again. The second wait matters because TerminateProcess returns before the process is fully gone, and the caught files should be read only after that. The exit code passed to TerminateProcess is never read, so exitCode stays -1 there. Any other outcome of the first wait goes through GetExitCodeProcess exactly as it does now.

POSIX has no waitpid with a timeout, so something has to be built. The shortest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it because it relies on SIGALRM still having its default effect. An ignored or blocked signal is inherited through execv, and the tool is free to install its own handler. A SIGCHLD handler in the parent would change process-wide state in the test program, which is too much for a helper function.

So the parent polls: waitpid with WNOHANG, a 2 millisecond sleep between attempts, and a deadline taken from steady_clock so that a change of the system time does not matter. When the deadline has passed, the child gets SIGKILL, which it cannot catch or ignore. The next waitpid is then allowed to block, because the end is certain and the child must be reaped. The price is that a normal run may be noticed about 2 milliseconds late, which is negligible next to starting a process.

The loop also settles a smaller flaw. Today a waitpid interrupted by a signal returns -1, the condition fails, and the result looks as if the tool had crashed, while the child may still be running. In the loop EINTR simply leads to another attempt. Any other waitpid error ends the wait with a note that carries the strerror text, so that case does not turn into an endless loop.

For a failed execv the explanation has to come from the child, because only the child has the errno. The comment beside _exit(127) says that this point is reached only on failure, and by then descriptor 2 is the caught stderr file, so writing the note there means the parent reads it back with everything else. With a missing executable on Linux, the present code gives 127 and an empty err. The new code gives 127 and "RunTool: not started: No such file or directory". I keep the 127, because that is what the helper returns today. I do not let the parent add this note whenever it sees 127, since the tool could return that number itself.

A failed fork needs different treatment. The output files have fixed names in scratch, and they are probably truncated only in the child. If no child exists, tool.out and tool.err can still hold the previous run's text, and today that text is read back as if it belonged to this run. Returning early with only the note avoids presenting old output next to a message that nothing ran. On Windows the files are opened before CreateProcessW, so the ordinary path through Slurp is fine there, and the note gives the GetLastError number.

There is a race at the deadline: the tool may exit just as the limit passes. In that case I still report the run as stopped, on both platforms, because a tool that used the whole 120 seconds has failed for the purpose of these tests. Killing the tool also loses whatever it holds in its own stdio buffers, so out may be shorter than what the tool had printed by then. Only the direct child is killed. The tool probably starts no processes of its own, so a process group would add complexity without a use, and it would also detach the tool from an interrupt typed at the terminal.

Callers should notice nothing in ordinary runs. The end-to-end tests call RunTool with an argument list, the scratch folder and a locale, and they keep doing so. When the tool exits by itself, WaitForExit returns an empty string, exitCode receives the same value as before, and err is exactly the contents of the file. That is the main property to protect, because a stray line in err would break any check that compares the text exactly.

A test of the new behaviour should pin down three things: an ordinary run adds no "RunTool: " line, a tool ended by a signal gives -1 with the signal number in the last line, and a stopped tool gives -1 with the limit named. The last two need a tool that crashes or hangs on request, which the real tool presumably does not offer. I would therefore check them by hand with a stand-in executable, and rely on the existing end-to-end tests for the first.

@@ -7,9 +7,16 @@
 
 #include "textfile/PathText.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 #include "tests/common/WholeFile.h"
@@ -17,6 +24,21 @@
 namespace {
 
 std::string Slurp(const std::string& path) { return WholeFile(path); }
+
+// How long one run may take, in seconds. Meant to be far more than the tool needs, so that only a
+// tool that hangs reaches it.
+constexpr int kRunSeconds = 120;
+
+// Adds a line of this helper's own to the caught stderr text. It starts on a new line even when
+// the tool was cut off in the middle of one.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunTool: " + note + "\n";
+}
+
+std::string StoppedNote() {
+  return "stopped after " + std::to_string(kRunSeconds) + " seconds";
+}
 
 #ifdef _WIN32
 // UTF-8 in the path form (a lone surrogate kept), else with U+FFFD for what
@@ -72,6 +94,20 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Waits for the started tool to end and fills in its exit code. Returns why there is none, or "".
+std::string WaitForExit(HANDLE process, int& exitCode) {
+  if (WaitForSingleObject(process, kRunSeconds * 1000) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // TerminateProcess returns at once; the caught files are complete only when the tool is gone.
+    WaitForSingleObject(process, INFINITE);
+    return StoppedNote();
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  exitCode = static_cast<int>(code);
+  return "";
+}
 #endif
 
 #ifndef _WIN32
@@ -83,6 +119,40 @@
   else
     unsetenv(name);
 }
+
+std::string NotStartedNote(int error) { return std::string("not started: ") + strerror(error); }
+
+// Waits for the child to end and fills in its exit code. Returns why there is none, or "".
+// waitpid takes no time limit, so it is called again and again without blocking.
+std::string WaitForExit(pid_t child, int& exitCode) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
+  bool stopped = false;
+  int status = 0;
+  for (;;) {
+    // After the kill the end is certain, so this call may block until the child is reaped.
+    const pid_t ended = waitpid(child, &status, stopped ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return std::string("the wait failed: ") + strerror(errno);
+    }
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (stopped) return StoppedNote();
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  // A child ended by a signal has no exit status, so exitCode keeps its initial value.
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 #endif
 
 }  // namespace
@@ -99,6 +169,8 @@
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& scratch,
                    const LocaleVariables& locale) {
   ToolResult result;
+  // Why the run gave no exit code; stays empty when the tool ended by itself.
+  std::string note;
   const std::string outPath = scratch + "/tool.out", errPath = scratch + "/tool.err";
 #ifdef _WIN32
   (void)locale;
@@ -117,12 +189,11 @@
   // The command line is passed as a writable buffer because CreateProcessW may change it.
   if (CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<int>(code);
+    note = WaitForExit(process.hProcess, result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    note = "not started: error " + std::to_string(GetLastError());
   }
   CloseHandle(out);
   CloseHandle(err);
@@ -142,15 +213,22 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(SOLMINA_CLI_PATH, argv.data());
-    // Reached only when execv failed, since on success it does not return.
+    // Reached only when execv failed, since on success it does not return. Descriptor 2 is the
+    // caught stderr by now, so the reason is read back with it.
+    std::string reason;
+    AddNote(reason, NotStartedNote(errno));
+    dprintf(2, "%s", reason.c_str());
     _exit(127);
   }
-  int status = 0;
-  // A child ended by a signal has no exit status, so exitCode then keeps its initial value.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  if (child < 0) {
+    // Nothing ran, so the files may still hold the output of the run before and are not read.
+    AddNote(result.err, NotStartedNote(errno));
+    return result;
+  }
+  note = WaitForExit(child, result.exitCode);
 #endif
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (!note.empty()) AddNote(result.err, note);
   return result;
 }
